The tests for leaving the window do not say enough about what ends up in the settings. Closing the window checks that a save is announced, but not what was saved. The close button and Ctrl+Q check only the title, and Escape only the author.

Please have all of these ways out prove that both title and author come back in the next window. Closing and Escape should also be covered when an earlier session has left other entries behind, because stale entries would cost users their latest input. Existing checks must stay as strict as they are.

The weakest of these tests is closeEventSavesOnce. It shows a Dialog, calls close(), and then checks that configSaved was emitted once and that the window is no longer visible. None of this looks at the contents of the settings. The window under test is not even given a title or an author, so there is nothing that could be recognised afterwards.

The other two tests do read something back, but each covers only half. closeButtonSavesOnceAndEnds sets the title to "By the button" and compares only the title in a fresh Dialog. escapeSavesOnce sets the author to "By Escape" and compares only the author. A way out that loses the field its test ignores would therefore pass. This matters because the ways out do not share one route: the header states that Escape makes QDialog hide the window without a close event, so reject() has to save on its own.

A concrete case shows the gap. Suppose the close event leads to a save that emits configSaved but writes an empty title and author. Under the present lines saved.count() is 1 and isVisible() is false, so closeEventSavesOnce passes. Under the new lines the window holds "By the close event" and "Ann" before it closes, the next window returns two empty strings, and the comparison fails and prints the first entry that differs, as found and as expected.

I read the entries back through a new Dialog instead of parsing the file at Dialog::configPath(). The two existing tests already do it this way, and it keeps the layout of config.xml out of the tests. What a user cares about is that the next window starts with the same entries, and a fresh window answers exactly that. Since three tests now need the same pair of values, a small helper, restoredEntries(), returns title and author as a QStringList, and one QCOMPARE then covers both fields.

The second gap is the starting point. None of these tests sets up a session that has already saved other entries before the one being checked. In real use that is the normal situation after the first run, and it is the one in which a save that fails to replace the old file does harm. So closeEventSavesOnce and escapeSavesOnce each get two data rows, one for a first session and one that follows an earlier session. The Escape rows reuse the data function of the close event, because the two cases are meant to stay the same.

The earlier session is a real one. runEarlierSession() opens a Dialog, sets "Earlier title" and "Earlier author", shows it and closes it. It returns true only if close() is accepted and a new window then starts with exactly those two texts. That condition matters: without it, a silent failure in the preparation would turn the second row into a repetition of the first. For example, if Escape announced a save but left the old file in place, the second row would read back "Earlier title" and "Earlier author" instead of "Title by Escape" and "By Escape", and the test would fail.

I leave the close button and Ctrl+Q without an earlier session. That test starts the application's event loop with exec() and takes a return value of 0 as proof that the window ended the loop itself. Closing another window just before exec() could leave a request to quit behind, and the loop might then end for the wrong reason. The value of that check is worth more than the extra row, so this test only gains the author next to the title.

The count of saves needs some care in the rows with an earlier session. QSignalSpy is attached to the Dialog under test and is created after runEarlierSession() has returned, so the write of the earlier session cannot be counted. The expected number stays 1 in both rows. The fresh window that reads the entries back is a separate object as well, and it is opened only after the count has been compared.

I restrict the comparison to title and author on purpose. The present checks already show that these two survive a restart, each through a different way out, so expecting both from every way out follows from what the program is known to do. ISBN, Publisher and the paths are probably stored too, but that would have to be confirmed in the code that saves the settings before a test relies on it. The first-session rows also assume that no settings file exists when they begin, which the class's per-test set-up probably ensures.

The existing assertions all remain: one save, a hidden window, the exit code and the existence of the file. The single-field comparisons become comparisons of a pair that contains the same field with the same expected text, so they are stricter than before. The comment about the fresh Dialog speaks only of the title, so it has to mention both entries now. No new include is needed, because QStringList, QSignalSpy and Dialog are already used by these tests.

@@ -43,6 +43,26 @@
 struct Choice {
     QString caption, start, filter;
 };
+
+// Title and author as a window opened now starts with them, which is what the last save left
+// behind.
+QStringList restoredEntries()
+{
+    const Dialog fresh;
+    return {fresh.titleEdit->text(), fresh.authorEdit->text()};
+}
+
+// A whole session before the one under test, with entries of its own. True once a new window
+// starts with them, so a test knows that there is something to replace.
+bool runEarlierSession()
+{
+    Dialog d;
+    d.titleEdit->setText("Earlier title");
+    d.authorEdit->setText("Earlier author");
+    d.show();
+    return d.close()
+        && restoredEntries() == QStringList({"Earlier title", "Earlier author"});
+}
 
 } // namespace
 
@@ -704,6 +724,7 @@
         QFETCH(bool, byKey);
         Dialog d;
         d.titleEdit->setText("By the button");
+        d.authorEdit->setText("Ann");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QSignalSpy saved(&d, &Dialog::configSaved);
@@ -720,15 +741,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(saved.count(), 1);
         QVERIFY(QFile::exists(Dialog::configPath()));
-        // A fresh Dialog reads the file, which shows that the save held the current title and was
-        // more than a signal.
-        Dialog again;
-        QCOMPARE(again.titleEdit->text(), QString("By the button"));
-    }
-
+        // A fresh Dialog reads the file, which shows that the save held the current title and
+        // author and was more than a signal.
+        QCOMPARE(restoredEntries(), QStringList({"By the button", "Ann"}));
+    }
+
+    // The entries must be saved both where no settings exist yet and where an earlier session
+    // has left others that have to give way.
+    void closeEventSavesOnce_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first session") << false;
+        QTest::newRow("after an earlier session") << true;
+    }
     void closeEventSavesOnce()
     {
-        Dialog d;
+        QFETCH(bool, earlier);
+        // Runs before the spy below exists, so its own save is not counted.
+        if (earlier)
+            QVERIFY(runEarlierSession());
+        Dialog d;
+        d.titleEdit->setText("By the close event");
+        d.authorEdit->setText("Ann");
         d.show();
         QSignalSpy saved(&d, &Dialog::configSaved);
         // close() returns true when the window accepts the close event, the route that a window
@@ -736,11 +770,19 @@
         QVERIFY(d.close());
         QCOMPARE(saved.count(), 1);
         QVERIFY(!d.isVisible());
-    }
-
+        // The signal alone does not tell what was written; the next window does.
+        QCOMPARE(restoredEntries(), QStringList({"By the close event", "Ann"}));
+    }
+
+    // The same two starting points as for the close event.
+    void escapeSavesOnce_data() { closeEventSavesOnce_data(); }
     void escapeSavesOnce()
     {
-        Dialog d;
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(runEarlierSession());
+        Dialog d;
+        d.titleEdit->setText("Title by Escape");
         d.authorEdit->setText("By Escape");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -751,8 +793,7 @@
         // One save, neither none nor two, should reject() and the close event both play a part.
         QCOMPARE(saved.count(), 1);
         QVERIFY(!d.isVisible());
-        Dialog again;
-        QCOMPARE(again.authorEdit->text(), QString("By Escape"));
+        QCOMPARE(restoredEntries(), QStringList({"Title by Escape", "By Escape"}));
     }
 };
 
